When a block of an older chunked file turns out to be of another kind, the failed attempt leaves the reader somewhere past the block's start. Code that wants to try another signature on the same reader has to remember the position and seek back itself. After a format failure in reading a signature, or a signature together with its container, the reader should stand where the block begins, with the same failure reported as today.

ReadBlockSignature consumes bytes before it can judge them. It asks for the signature's length plus one for the zero, held to kMaxSignatureBytes, and a mismatch then throws FormatFailure(hr::kFail) without moving the reader back. ReadBlockStart has the same effect over a longer stretch: if the signature matches but FindBlockContainer runs out of records, the reader has passed the whole rest of the file. The exception says that this is not the wanted block, but the reader is no longer at a place where another kind can be tried.

Take a file at position 0 that begins with a complete 26-character signature, and a caller that asks for a different one of 23 characters. Today 24 bytes are read, the texts differ, hr::kFail is thrown and the reader stands at 24. A second attempt with the right signature starts in the middle of the text and fails too. With the new lines the first attempt still throws hr::kFail, but the reader is back at 0, so the second attempt reads its 27 bytes from the start and matches. If the block starts at position 100 instead, the reader returns to 100, because the remembered position is the one where the call began and not the start of the file.

I put the stepping back into one small helper, ReadOrStepBack, which takes Position() first and calls SeekTo() when a FormatFailure passes through. The signature check itself moves unchanged into CheckBlockSignature, so its several ways of failing need no seek of their own. ReadBlockStart wraps the check and the container search together, because a return to the records after the signature would not help a caller who wants to try another kind. FindBlockContainer stays as it is: it is also called separately after ReadBlockSignature for the effect list, and by itself it does not know where the block began. Leaving the seek to each caller would work, but every caller would have to repeat the same catch.

Only FormatFailure is caught. A StorageFailure means that the stream itself failed, and seeking on it is unlikely to help, so it travels on with the reader wherever it is. The bare throw keeps the code of the format failure, which matters because a short read of an older chunked file carries hr::kReadFault and not hr::kFail. One new effect is that a stream that cannot seek now raises StorageFailure from Position() or SeekTo(). That is probably harmless, since reading nested records already depends on both calls. On success nothing seeks back, so the reader stands after the zero or at the container's payload as before.

A test should try a wrong signature and then the right one on a single reader, starting once at 0 and once at a later position. It should also cover a file cut within the signature, expecting hr::kReadFault and the starting position, and a matching signature with no container behind it, expecting hr::kFail from ReadBlockStart and the starting position.

@@ -11,9 +11,22 @@
 // the text whatever the bytes hold.
 constexpr std::size_t kMaxSignatureBytes = 64;
 
-}  // namespace
+// Answers what `read` does. When the bytes are not what it wants, the
+// reader goes back to where it stood before the failure travels on, so that
+// another kind of block can be tried there.
+template <typename Read>
+auto ReadOrStepBack(RecordReader& reader, Read&& read) {
+  const std::uint64_t start = reader.Position();
+  try {
+    return read();
+  } catch (const FormatFailure&) {
+    reader.SeekTo(start);
+    throw;
+  }
+}
 
-void ReadBlockSignature(RecordReader& reader, std::string_view signature) {
+// Reads the signature; a failure leaves the reader where the read ended.
+void CheckBlockSignature(RecordReader& reader, std::string_view signature) {
   std::array<char, kMaxSignatureBytes + 1> bytes{};
   const std::size_t count = std::min(signature.size() + 1, kMaxSignatureBytes);
   try {
@@ -32,6 +45,12 @@
   }
 }
 
+}  // namespace
+
+void ReadBlockSignature(RecordReader& reader, std::string_view signature) {
+  ReadOrStepBack(reader, [&] { CheckBlockSignature(reader, signature); });
+}
+
 RecordHeader FindBlockContainer(RecordReader& reader, std::initializer_list<std::uint32_t> tags) {
   while (const std::optional<RecordHeader> header = reader.ReadHeaderOrEnd()) {
     if (std::find(tags.begin(), tags.end(), header->tag) != tags.end()) {
@@ -43,8 +62,11 @@
 }
 
 RecordHeader ReadBlockStart(RecordReader& reader, std::string_view signature, std::uint32_t tag) {
-  ReadBlockSignature(reader, signature);
-  return FindBlockContainer(reader, {tag});
+  // One step back for both: to the signature, not to the records after it.
+  return ReadOrStepBack(reader, [&] {
+    CheckBlockSignature(reader, signature);
+    return FindBlockContainer(reader, {tag});
+  });
 }
 
 std::optional<Rect> ReadDocumentBlock(RecordReader& reader, std::string_view signature,
